The indicator container tests check too little to protect what the container promises. The reset checks look at values that may already hold the expected number before reset runs. For the profitability, payback, Brent and oil indicators, only two values each are checked, and only for not-a-number after calculate, which a wrongly calculated quotient can also give. Please cover every value of those four indicators, and make a skipped reset or an unwanted calculation show up. Also pin down that calculate works with just the two cash flow indicators, and that an oil indicator does not replace a missing Brent one.

The container has two duties that these tests should guard. Its reset must bring all six indicators to a known state, and its calculate must fill the nominal and discounted cash flow totals while leaving the profitability, payback, Brent and oil indicators alone. The present lines touch both duties, but in several places they would also pass if the duty were not done.

The first weakness is in the reset part. The test builds the tree, sets the net cash flow series, calls reset and then expects 0.0 from netCashflow, netPresentValue and governmentTake. Nothing writes these properties before the reset. A TProperty of double starts at T() unless it is given something else, so a fresh total probably holds 0.0 already. If reset skipped the nominal indicator altogether, netCashflow would still read 0.0 and the check would pass.

The remedy is to give each checked value a number that reset cannot produce. I set the totals and all values of the other four indicators to 1.0 before the reset, since reset gives 0.0 or not-a-number here and never 1.0. With the same skipped reset, netCashflow then still holds 1.0 and the comparison with 0.0 fails. I also add financialExposition to the totals checked after reset, because the test reads it after calculate but says nothing about its reset value.

The second weakness is that the test name promises not-a-number after reset, yet isnan is only asked after calculate, and only for eight values. A value such as unitProfitPerBoe or productionBreakevenPoint could be forgotten by its reset and nobody would notice. The new lines ask isnan of all the values directly after reset and again after calculate. The four profitability values, the four payback values and the fourteen unit costs of each of the Brent and oil indicators make thirty-six in total.

Spelling out twenty-eight unit cost members would be long and easy to get wrong. TBrentProductionUnitaryCostIndicator already publishes its fourteen members as VALUES, and the oil indicator derives from it, so one loop over that array serves both objects. The profitability and payback classes offer no such array, so their eight members are named by hand. I collect everything in one local function, valuesLeftToOthers, because the reset check and the calculate check must look at the same set. It returns pointers to non-const properties, since the test also has to write to them.

The third weakness is less obvious. After calculate, the present loop expects the sampled values to be not-a-number, and takes that as proof that calculate did not touch them. But this tree has no volumes and no expenses, and the profitability quotients are defined as not-a-number when their divisor is 0. So the check cannot tell an untouched value from one that was calculated and came out as not-a-number.

Take expenseProfitabilityIndex with the series -10 and 40. The net present value is 10 and the discounted total expense is 0, so an unwanted calculation stores not-a-number, and the present isnan check accepts it. In the new lines the value is set to 1.0 after the isnan check, and calculate runs a second time. The same unwanted calculation would then replace 1.0 by not-a-number, and the comparison with 1.0 fails. The internal rate of return is a different case: that series has a rate, so the present check would probably catch it already.

This does not make the check complete for the unit costs. The Brent indicator writes no value when its volume is zero, so an unwanted unit cost calculation on this tree could leave 1.0 in place. Catching that would need a tree with oil production, prices and a whole calculation behind it, which is far more than a container test should carry. I keep the isnan check after the first calculate as well, so that nothing the test verifies today is lost, and the stricter check comes on top of it.

The last gap concerns a container that is only partly filled. The existing test for a missing indicator uses an empty container, so both of its calls stop at the nominal indicator. That says nothing about which indicators calculate really requires. The container's contract is that calculate involves only the nominal and discounted indicators, because the deterministic run handles the other four in later passes over the whole tree. A lookup of, say, the payback indicator added to calculate would break that contract without failing any check here.

So I build a container step by step. With only the nominal indicator, calculate must fail and name TDiscountedCashflowIndicator. Once the discounted one is appended, calculate must succeed and give 30.0 and 10.0, the same figures as for the full container, since -10 + 40 is 30 and -10 + 40 * 0.5 is 10. The child lookups keep their results until a new last child appears, so appending between two calls also exercises the case where a failed search must be repeated.

Then I append the profitability, payback and oil indicators, but no Brent one, and reset must name TBrentProductionUnitaryCostIndicator. This case matters because the oil indicator is a TBrentProductionUnitaryCostIndicator by inheritance. getChild compares the dynamic type exactly, and a change to dynamic_cast would let the oil object quietly stand in for the Brent one. I compare only the message in this test, because the source, line and condition of the same error are already pinned for the empty container.

I considered splitting the reset test into several smaller ones, but its point is that the same objects are read after reset and after calculate, so keeping one sequence is clearer. Each loop prints the property name on failure. For the unit costs that name may be the same in the Brent and oil indicators, which is acceptable as a first hint. The comment at the top of the file gains a mention of the partly filled container, so that it still describes the contents.

@@ -1,5 +1,5 @@
 // The deterministic indicator container: its six indicators, their reset values, and the
-// two it calculates itself.
+// two it calculates itself; then what a container needs when some of the six are missing.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +46,25 @@
     }
 };
 
+// Every value of the four indicators that the container resets but does not calculate.
+std::vector<TDoubleProperty*> valuesLeftToOthers(const TDeterministicAnalysisIndicator& container) {
+    auto* profitability = container.getChild<TProfitabilityIndicator>();
+    auto* payback = container.getChild<TPaybackIndicator>();
+    std::vector<TDoubleProperty*> values = {
+        &profitability->internalRateReturn,           &profitability->unitProfitPerBoe,
+        &profitability->investmentProfitabilityIndex, &profitability->expenseProfitabilityIndex,
+        &payback->paybackPeriodBeginInvestment,       &payback->paybackPeriodBeginOperation,
+        &payback->productionBreakevenPoint,           &payback->productionBreakevenRatio};
+    // The oil indicator derives from the Brent one, so one list of members serves both.
+    TBrentProductionUnitaryCostIndicator* brent = container.getChild<TBrentProductionUnitaryCostIndicator>();
+    TBrentProductionUnitaryCostIndicator* oil = container.getChild<TOilProductionUnitaryCostIndicator>();
+    for (const auto member : TBrentProductionUnitaryCostIndicator::VALUES) {
+        values.push_back(&(brent->*member));
+        values.push_back(&(oil->*member));
+    }
+    return values;
+}
+
 }  // namespace
 
 TEST(IndicatorContainer, CreatesTheSixIndicatorsInOrder) {
@@ -77,29 +96,41 @@
 TEST(IndicatorContainer, ResetGivesZeroTotalsAndNotANumberElseCalculateOnlyTheTotals) {
     TIndicatorContainerTree t;
     setSeries(t.cashflow->netCashflow, {-10.0, 40.0});
+    auto* nominal = t.container->getChild<TNominalCashflowIndicator>();
+    auto* discounted = t.container->getChild<TDiscountedCashflowIndicator>();
+    const std::vector<TDoubleProperty*> totals = {&nominal->netCashflow, &nominal->financialExposition,
+                                                  &discounted->netPresentValue, &discounted->governmentTake};
+    const std::vector<TDoubleProperty*> others = valuesLeftToOthers(*t.container);
+    // A fresh property may already hold what reset should write, so each value starts from a
+    // number that reset has to replace.
+    for (const auto& values : {totals, others}) {
+        for (TDoubleProperty* value : values) {
+            value->setValue(1.0);
+        }
+    }
     t.container->reset();
-    const auto* nominal = t.container->getChild<TNominalCashflowIndicator>();
-    const auto* discounted = t.container->getChild<TDiscountedCashflowIndicator>();
-    const auto* profitability = t.container->getChild<TProfitabilityIndicator>();
-    const auto* payback = t.container->getChild<TPaybackIndicator>();
-    const auto* brent = t.container->getChild<TBrentProductionUnitaryCostIndicator>();
-    const auto* oil = t.container->getChild<TOilProductionUnitaryCostIndicator>();
-    EXPECT_EQ(nominal->netCashflow.getValue(), 0.0);
-    EXPECT_EQ(discounted->netPresentValue.getValue(), 0.0);
-    EXPECT_EQ(discounted->governmentTake.getValue(), 0.0);
+    for (const TDoubleProperty* value : totals) {
+        EXPECT_EQ(value->getValue(), 0.0) << value->getName();
+    }
+    for (const TDoubleProperty* value : others) {
+        EXPECT_TRUE(std::isnan(value->getValue())) << value->getName();
+    }
     t.container->calculate(0.0);
     EXPECT_EQ(nominal->netCashflow.getValue(), 30.0);
     EXPECT_EQ(discounted->netPresentValue.getValue(), 10.0);  // -10 + 40 * 0.5
     // The running total is -10 and then 30; its lowest point is the exposition.
     EXPECT_EQ(nominal->financialExposition.getValue(), -10.0);
-    // Two values from each of the four other indicators: calculate on the container must leave
-    // them as reset did. The check needs isnan because not-a-number never compares equal, even to
-    // itself.
-    for (const TDoubleProperty* value :
-         {&profitability->internalRateReturn, &profitability->expenseProfitabilityIndex,
-          &payback->paybackPeriodBeginInvestment, &payback->productionBreakevenRatio, &brent->constantUnitPrice,
-          &brent->creditTaxRecoveryUnitCost, &oil->constantUnitPrice, &oil->residualValueUnitCost}) {
+    // calculate on the container must leave the four other indicators as reset did. The check
+    // needs isnan because not-a-number never compares equal, even to itself.
+    for (TDoubleProperty* value : others) {
         EXPECT_TRUE(std::isnan(value->getValue())) << value->getName();
+        value->setValue(1.0);
+    }
+    // The tree has no volumes and no expenses, so a quotient over them is not-a-number even when
+    // it is calculated. A number that has to stay shows such an unwanted calculation too.
+    t.container->calculate(0.0);
+    for (const TDoubleProperty* value : others) {
+        EXPECT_EQ(value->getValue(), 1.0) << value->getName();
     }
 }
 
@@ -115,3 +146,23 @@
                 "null pointer result for object search : class Kestrava::TNominalCashflowIndicator",
                 "SourceCode\\LibFoundation\\XmlCore\\XmlNode", 223, "pXmlNode == nullptr");
 }
+
+// calculate needs the two cash flow indicators and no other. reset needs all six by exact type, so
+// the oil indicator does not stand in for the Brent one it derives from.
+TEST(IndicatorContainer, PartlyFilledContainerCalculatesTheTotalsButDoesNotReset) {
+    TIndicatorContainerTree t;
+    setSeries(t.cashflow->netCashflow, {-10.0, 40.0});
+    const std::string notFound = "null pointer result for object search : class Kestrava::";
+    auto* partial =
+        appendNew<TDeterministicAnalysisIndicator>(t.cashflow, &t.document, "deterministicAnalysisIndicator");
+    auto* nominal = appendNew<TNominalCashflowIndicator>(partial, &t.document, "nominalCashflowIndicator");
+    EXPECT_EQ(exceptionOf([&] { partial->calculate(0.0); }).getMessage(), notFound + "TDiscountedCashflowIndicator");
+    auto* discounted = appendNew<TDiscountedCashflowIndicator>(partial, &t.document, "discountedCashflowIndicator");
+    partial->calculate(0.0);
+    EXPECT_EQ(nominal->netCashflow.getValue(), 30.0);
+    EXPECT_EQ(discounted->netPresentValue.getValue(), 10.0);
+    appendNew<TProfitabilityIndicator>(partial, &t.document, "profitabilityIndicator");
+    appendNew<TPaybackIndicator>(partial, &t.document, "paybackIndicator");
+    appendNew<TOilProductionUnitaryCostIndicator>(partial, &t.document, "oilProductionUnitaryCostIndicator");
+    EXPECT_EQ(exceptionOf([&] { partial->reset(); }).getMessage(), notFound + "TBrentProductionUnitaryCostIndicator");
+}
